Plot gestures cope badly with values they cannot use. After a typed zoom factor too large for single precision, the wheel, the zoom keys and the left and right arrows have no usable zoom to start from, so the user is stuck. With a view window of no width, the same horizontal gestures work from a wrong centre. A dragged rectangle with an infinite or NaN coordinate can be applied in one direction only. Gestures should recover from such a zoom or view, and a wheel turn or rectangle with non-finite input should change nothing. Ordinary gestures must give the same results as today.

The wheel and key handlers read ZoomX, ViewLeft and ViewRight from the plot state and calculate with them directly. That is fine while those values are ordinary numbers, but the zoom box does not guarantee it. ApplyZoomXText accepts any number of 0.1 or more and casts it to float, so typing 1E40 leaves ZoomX infinite on the usual platforms, and RecomputeViewWindow then gives a window whose two edges coincide.

From that state neither the wheel nor the horizontal keys lead back. Infinity times kZoomStep and infinity divided by kZoomStep are both infinity, and the arrow keys pass ZoomX on as it is. In the wheel handler the clamp rescues the zoom but not the centre, because the product with p.ZoomX is infinite, or NaN when x equals the centre. SetHorizontalView presumably refuses non-finite arguments, so the user would see nothing happen. The vertical keys do the same arithmetic on ZoomY and have the same dead end if it is ever infinite.

The second weak point is ViewCentre, which averages the two edges whatever they are. The state starts with both edges at 0, so until a window is computed the centre is 0, far from a range such as 3000 to 3200. The header says SetHorizontalView clamps the centre into the range, so a key press in that state would put the view at the start of the range. A window that has collapsed to a point has a related problem: its width is 0, so an arrow key shifts by nothing.

In the rectangle handler, the width check lets an infinite x through, and nothing checks that the heights are finite. The horizontal and vertical parts are applied separately, so one can take effect while the other is refused or meaningless. An infinite height is the worst case, since the vertical zoom is 100 divided by the top edge: the result is 0, which ends at the lower limit of 0.1. A NaN height is handled unevenly, because std::max returns its first argument when the comparison is false, so the outcome depends on which end of the drag was NaN.

I want the handlers to repair the state they start from and to refuse input that is not a gesture. StartingZoom treats a non-finite zoom as kMaxGestureZoom, the nearest value a gesture can reach. CurrentView returns the centre and width of the window when its width is positive and finite, and otherwise derives both from the slider and the zoom within the shown range. The slider is the right source because RecomputeViewWindow places the window from it. Limiting the zoom box instead would change what users may type and would not help with a window that has not been computed yet. Resetting to zoom 1 would throw away the position.

Take a range of 3000 to 3200, slider 50 and an infinite ZoomX. The zoom-out key now passes infinity as the zoom; with the new code it passes 10000 / 1.25 = 8000 about 3100. A wheel turn of -2 notches at 3100 now yields a NaN centre, and will yield zoom 6400 about 3100. With both edges still 0 and zoom 1, the left arrow now passes centre 0, and will pass 3100 - 20 = 3080.

For the rectangle, a drag from (3040, 10) to (3060, infinity) on that range now gives horizontal zoom 10 and drops the vertical zoom to the limit. It will leave both alone. The check has to come before the first call, and it tests the computed zoom and centre as well as y0 and y1, so an overflowing quotient is refused too. For the wheel, infinite notches currently jump straight to a zoom limit and will be ignored, while a large finite turn still stops at the limit.

Ordinary input goes through the same arithmetic in the same order, so its results stay identical. Tests should pin recovery from an infinite ZoomX by wheel and by key, the arrow shift from a window with both edges 0, and an unchanged state after a rectangle with one non-finite coordinate in x or in y. They should also check that a turn of -50 notches still reaches 0.1.

@@ -22,8 +22,25 @@
 /// The up-down controls step the zoom by halves: value = 2 x zoom, within their limits.
 int UpDownValue(double zoom) { return std::clamp(static_cast<int>(std::lround(2.0 * zoom)), 1, 100); }
 
-// The midpoint is computed in double so that large coordinates lose no precision in the sum.
-double ViewCentre(const PlotState& p) { return (static_cast<double>(p.ViewLeft) + p.ViewRight) / 2.0; }
+/// The zoom a gesture starts from. A typed factor too large for single precision is held as infinity,
+/// and no zoom step leads back from that, so it counts as the largest gesture zoom.
+double StartingZoom(float zoom) { return std::isfinite(zoom) ? zoom : kMaxGestureZoom; }
+
+struct ViewSpan {
+    double centre, width;
+};
+
+/// The view window. One without a positive, finite width (not computed yet, or collapsed by an
+/// extreme zoom) is worked out from the slider and the zoom within the shown range.
+ViewSpan CurrentView(PlotView s) {
+    const PlotState& p = s.plot;
+    // Computed in double so that large coordinates lose no precision in the sum.
+    const double left = p.ViewLeft, right = p.ViewRight, width = right - left;
+    if (width > 0.0 && std::isfinite(width)) return {(left + right) / 2.0, width};
+    const ShownRange range = RangeShown(s);
+    const double start = range.start, w = range.end - start;
+    return {start + (1.0 - p.SldX / 100.0) * w, w / std::clamp(StartingZoom(p.ZoomX), 0.1, kMaxGestureZoom)};
+}
 
 }  // namespace
 
@@ -53,12 +70,14 @@
 }
 
 void PicSimulation_Wheel(PlotView s, double x, double notches) {
-    const PlotState& p = s.plot;
+    // An infinite turn would pass the clamp below as a jump to a limit, so it is refused here.
+    if (!std::isfinite(x) || !std::isfinite(notches)) return;
+    const double from = StartingZoom(s.plot.ZoomX);
     // The zoom is clamped here as well, so the centre below uses the factor actually applied; from
     // ZoomX 2, two notches give 2 x 1.5625 = 3.125.
-    const double zoom = std::clamp(p.ZoomX * std::pow(kZoomStep, notches), 0.1, kMaxGestureZoom);
+    const double zoom = std::clamp(from * std::pow(kZoomStep, notches), 0.1, kMaxGestureZoom);
     // x keeps its place: its distance from the centre shrinks with the width of the view.
-    const double centre = x - (x - ViewCentre(p)) * p.ZoomX / zoom;
+    const double centre = x - (x - CurrentView(s).centre) * from / zoom;
     SetHorizontalView(s, zoom, centre);
 }
 
@@ -70,7 +89,11 @@
     if (!(width > 0.0) || !(range > 0.0)) return;
     // The zoom is the range divided by the dragged width: a 200-wide range with a 20-wide drag
     // gives zoom 10, centred on the middle of the drag.
-    SetHorizontalView(s, range / width, (x0 + x1) / 2.0);
+    const double zoom = range / width, centre = (x0 + x1) / 2.0;
+    // Checked before the first change, so that a rectangle with an unusable coordinate is refused as
+    // a whole and not applied in one direction only.
+    if (!std::isfinite(zoom) || !std::isfinite(centre) || !std::isfinite(y0) || !std::isfinite(y1)) return;
+    SetHorizontalView(s, zoom, centre);
     // Heights are percent of full scale, and full scale sits at 100 / ZoomY.
     const double top = std::max(y0, y1);
     // A top edge at 50 gives ZoomY 2, so 50 becomes full scale. A rectangle lying wholly at or
@@ -82,28 +105,27 @@
 
 void PicSimulation_KeyDown(PlotView s, PlotKey key) {
     const PlotState& p = s.plot;
-    // The width is read before any change; each arrow key moves the centre by a tenth of it.
-    const double width = static_cast<double>(p.ViewRight) - p.ViewLeft;
+    // Zooms and view are read before any change; each arrow key moves the centre by a tenth of the width.
+    const double zoomX = StartingZoom(p.ZoomX), zoomY = StartingZoom(p.ZoomY);
+    const ViewSpan view = CurrentView(s);
     switch (key) {
         case PlotKey::ZoomIn:
-            // p refers to the live state, but the arguments are evaluated before the call, so they
-            // use the zoom and centre from before the change.
-            SetHorizontalView(s, p.ZoomX * kZoomStep, ViewCentre(p));
+            SetHorizontalView(s, zoomX * kZoomStep, view.centre);
             break;
         case PlotKey::ZoomOut:
-            SetHorizontalView(s, p.ZoomX / kZoomStep, ViewCentre(p));
+            SetHorizontalView(s, zoomX / kZoomStep, view.centre);
             break;
         case PlotKey::Left:
-            SetHorizontalView(s, p.ZoomX, ViewCentre(p) - kShiftStep * width);
+            SetHorizontalView(s, zoomX, view.centre - kShiftStep * view.width);
             break;
         case PlotKey::Right:
-            SetHorizontalView(s, p.ZoomX, ViewCentre(p) + kShiftStep * width);
+            SetHorizontalView(s, zoomX, view.centre + kShiftStep * view.width);
             break;
         case PlotKey::ZoomInY:
-            SetVerticalZoom(s, p.ZoomY * kZoomStep);
+            SetVerticalZoom(s, zoomY * kZoomStep);
             break;
         case PlotKey::ZoomOutY:
-            SetVerticalZoom(s, p.ZoomY / kZoomStep);
+            SetVerticalZoom(s, zoomY / kZoomStep);
             break;
     }
 }
